When a file's chunks stop lining up because a program left out the pad byte after an odd-sized chunk, or wrote an extra byte after an even-sized one, the load failure explanation describes only the nonsense header found one byte off. The user reads a garbled chunk id and an absurd size, and looks for damage in the wrong place. Where the intended header stands one byte away from where the walk stopped, the explanation should also name the preceding chunk, its size and the offset of that header. A plainly truncated chunk should keep its present message.

A failed load ends in `ExplainLoadFailure`, whose last step picks `WalkFailure` when `bLoaded` is false. `WalkFailure` starts from `NextChunkOffset`, which adds `cksize & 1` to the end of the last chunk's data. That is the correct RIFF rule, and it is also why the explanation misleads when the writer of the file did not follow it. The offset is where a header ought to be, while the real one stands one byte earlier or later.

I take a chunk `note` at offset 12 with data at 20 and size 5. Its data ends at 25, so the pad byte belongs at 25 and the next header at 26. Suppose the writer omits the pad byte and puts a `data` header at 25 with size 88, which makes the file 121 bytes long. Suppose too that the first byte of its data is 1.

At offset 26 the id reads as `ataX`, because 88 is the code of `X`, and the size field reads as 16777216. Only 87 bytes follow that misread header. The message has the form that the declaration of `ExplainLoadFailure` documents, a chunk at an offset declaring more bytes than follow. It is literally true, but it points at a chunk that nobody wrote. The chunk at fault is `note`, and the explanation does not mention it.

The opposite mistake is just as easy to make. If `note` has size 6, its data ends at 26 and no pad byte is due. A writer that adds a zero anyway puts the `data` header at 27, and with size 88 the file is 123 bytes long. At 26 the id starts with a zero byte, and the size field reads as 22625 although only 89 bytes follow. Both mistakes put the walk off by exactly one byte, in opposite directions, and the parity of the last `cksize` says which direction to try.

So I want a second look at one neighbouring offset: one byte back after an odd size, one byte forward after an even size. Searching the rest of the file for anything that resembles a header is the tempting alternative. I reject it because audio data can contain four printable bytes and a small number by chance, and such a find says nothing about the cause. A shift of one byte has a specific explanation that I can state.

The evidence has to be strong enough to put into a message. `FittingHeader` therefore accepts a header only when its id is four printable ASCII characters that do not begin with a space, and when its declared size ends within the file. `ReadHeader` already has the raw id bytes in hand, so it records the id test in the `Header` it returns. Testing `strId` afterwards would be weaker, since `IdText` probably changes unprintable bytes for display. The size test adds offset, 8 and `dwSize` in the wide `Offset` type, so no subtraction can wrap.

Two conditions keep the hint away from failures with other causes. If the header where the walk looked fits by the same test, the walk is on a sound chunk and I say nothing about padding. After an even size, I also stay silent when the id at the expected place is plain, even if its size is too large. That second condition matters for ordinary truncation. Read one byte late, a truncated `data` header gives `ata` plus the low byte of its size, and silence in the first data byte can make the shifted size small enough to fit.

After an odd size I cannot demand an unprintable id at the expected place, because `ataX` in my first example is printable. The opposite misreading is unlikely there. A proper pad byte is normally zero, which fails the id test one byte back. Even with a printable pad byte, the shifted size field holds the last id character plus the real size's low bytes moved up by 8 bits, so it rarely fits in a file that is already too short for the real size.

To name the preceding chunk I read its header from the file, 8 bytes before its `dwDataOffset`. This matches how the top-level offsets are already used, where data start plus size gives the end, and it gives the id through the same `IdText` as the other messages. If that header cannot be read, I add nothing. With no chunk read at all, no earlier chunk can have shifted the walk, so the hint is empty there too.

I append the hint to what `WalkFailure` returns and leave its own sentences alone. In the first example the message goes on with `; chunk 'note' at offset 12 has an odd size of 5 but no pad byte, as a 'data' header stands at offset 25`. In the second it goes on with `; chunk 'note' at offset 12 has an even size of 6 but an extra byte after it, as a 'data' header stands at offset 27`. Keeping the first part means that anyone who matches on its beginning still finds it. Doing the join in `ExplainLoadFailure` also covers each way in which `WalkFailure` can end, without repeating the call at every return. The `bLoaded` branch goes on returning the result of `NoWaveForm` unchanged.

The end of the file needs a little care. If `note` of size 5 is followed at 25 by a `junk` header of size 0 and nothing else, the file has 33 bytes and only 7 remain from offset 26. One byte back, a whole 8-byte header fits exactly, so the hint appears there as well. If the file ends at 25, the read at that offset fails and no hint appears.

The hint considers only the last chunk that was read. If a misread header happens to declare a size that fits, the walk may accept it as a chunk and stop further on, where the last chunk is itself nonsense. Going back through the earlier children to find where the shift began would need rules for choosing between several candidates, and I prefer a hint that is silent there to one that guesses.

Tests should pin the two examples with their full suffixes and the 7-byte case. They should also hold a truncated `data` chunk after an even-sized chunk, with a low size byte of 0x40 and silent data, to the message without a suffix. That last case is the one that fails if the plain-id condition is ever dropped. The extra file reads happen only after a load has already failed, so their cost does not matter.

@@ -3,13 +3,16 @@
  * file-system reasons: missing, a folder, not a regular file, or not openable for reading and
  * writing. Then the size is read. When the load gave no chunks, the RIFF and WAVE header is
  * examined. When the walk itself stopped, the raw header where the walk would have gone on is
- * read, and its declared size is compared with the bytes left.
+ * read, and its declared size is compared with the bytes left. Last, the header one byte beside
+ * that place is tried: when it fits, the chunk before it lacks its pad byte or has an extra byte
+ * after it, and the reason says so.
  */
 #include "cli/LoadFailure.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,15 @@
 struct Header {
     CString strId;
     DWORD dwSize = 0;
+    bool bPlainId = false;  // whether the raw id passes IsPlainId
 };
+
+// Whether the 4 bytes at pId are printable ASCII and do not start with a space, which in an id
+// only fills up the end.
+bool IsPlainId(const char* pId) {
+    return pId[0] != ' ' &&
+           std::all_of(pId, pId + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 CString OffsetText(Offset offset) {
     return std::to_string(offset);
@@ -43,7 +54,17 @@
     // dwSize starts at 0 because the four bytes are added into it.
     DWORD dwSize = 0;
     AddLittleEndian(&dwSize, reinterpret_cast<const BYTE*>(bytes + 4), 4);
-    return Header{IdText(bytes), dwSize};
+    return Header{IdText(bytes), dwSize, IsPlainId(bytes)};
+}
+
+// The header at offset when it can be that of a whole chunk: its id is plain and the data it
+// declares ends within the file. Otherwise nothing.
+std::optional<Header> FittingHeader(const CString& strPath, Offset offset, Offset fileSize) {
+    const std::optional<Header> header = ReadHeader(strPath, offset);
+    if (!header || !header->bPlainId || offset + 8 + header->dwSize > fileSize) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 CString OpenFailure(const CString& strPath) {
@@ -103,6 +124,44 @@
     return end + (pLast->m_ck.cksize & 1);
 }
 
+// What to add to the reason when the last chunk read put the walk off by one byte: its size is
+// odd and the pad byte is missing, or its size is even and an extra byte follows. Empty when the
+// file does not show this.
+CString PadByteHint(const CString& strPath, const CRiffChunk& root, Offset fileSize) {
+    if (root.IsEmpty()) {
+        // The walk stopped at its first chunk, so no chunk before it can have put it off.
+        return CString();
+    }
+    const CChunk* pLast = root.GetChild(root.GetCount() - 1);
+    const bool bOddSize = (pLast->m_ck.cksize & 1) != 0;
+    const Offset offset = NextChunkOffset(root);
+    // A header that fits where the walk looked shows that the walk was in step.
+    if (FittingHeader(strPath, offset, fileSize)) {
+        return CString();
+    }
+    // After an even size a plain id at that place is a real chunk cut short. Read one byte late,
+    // its header could seem to fit: 'data' of size 0x1040 before silence reads as 'ata@' of size
+    // 0x10. After an odd size the id proves nothing, as a missing pad byte can also give 'ata@'.
+    const std::optional<Header> expected = ReadHeader(strPath, offset);
+    if (!bOddSize && expected && expected->bPlainId) {
+        return CString();
+    }
+    // Without its pad byte the next header stands one byte early, with an extra byte one late.
+    const Offset shiftedOffset = bOddSize ? offset - 1 : offset + 1;
+    const std::optional<Header> shifted = FittingHeader(strPath, shiftedOffset, fileSize);
+    // The header of the last chunk is the 8 bytes before its data.
+    const Offset lastOffset = Offset{pLast->m_ck.dwDataOffset} - 8;
+    const std::optional<Header> last = ReadHeader(strPath, lastOffset);
+    if (!shifted || !last) {
+        return CString();
+    }
+    const CString strSize = bOddSize ? "an odd size of " : "an even size of ";
+    const CString strFault = bOddSize ? " but no pad byte" : " but an extra byte after it";
+    return "; chunk '" + last->strId + "' at offset " + OffsetText(lastOffset) + " has " +
+           strSize + std::to_string(pLast->m_ck.cksize) + strFault + ", as a '" +
+           shifted->strId + "' header stands at offset " + OffsetText(shiftedOffset);
+}
+
 CString WalkFailure(const CString& strPath, const CRiffChunk& root, Offset fileSize) {
     const Offset offset = NextChunkOffset(root);
     if (offset >= fileSize) {
@@ -142,5 +201,8 @@
     }
     // Loaded with no chunks points at the header; not loaded means the walk stopped partway
     // through the file.
-    return bLoaded ? NoWaveForm(strPath, fileSize) : WalkFailure(strPath, root, fileSize);
-}
+    if (bLoaded) {
+        return NoWaveForm(strPath, fileSize);
+    }
+    return WalkFailure(strPath, root, fileSize) + PadByteHint(strPath, root, fileSize);
+}
